The launch tests check a finished move closely in one test only. After a move across file systems they try a single add-on, compare its bytes and its execute permission, and never start it from its new place. A symbolic link that has moved is not started again either. Nothing covers declining the offer while an older entry waits in the Tracker folder, or an offer that gets no usable answer. Please cover these cases, with every deliverable tried across file systems, so that a broken install or an unasked move shows up in the tests.

The test ElsewhereTheOfferDecidesWhetherItMoves already holds a good definition of a finished move. In its moves branch it compares the installed file with the built one, checks that the file is executable, reads its resources and expects seven of them. It then starts the add-on from the Tracker folder and expects the at-home trace. Those checks sit inside that branch, so another test that moves an add-on can only repeat them or do with less.

MoveAcrossFileSystemsCopiesAndRemoves does with less. It takes kDeliverables[2] alone, compares bytes, checks X_OK and stops. Yet this is the move where most can go wrong, because by the test's name the file is copied and then removed instead of being renamed. I want the same full set of checks there, and I want them for each deliverable.

So I put the checks into a static helper of the fixture, expect_installed, which takes the environment and the deliverable. It works out the installed path from tracker_addons() and the name, as the tests do now. A fixture member suits it better than a free function, because it has to call launch, which is a static member itself. The moves branch then needs only the check that the starting place is empty and one call.

The helper also asks that the second start exits with status 0. Today the moves branch compares the output and the error text of that start but not its status, so a program that prints the right text and then ends badly would pass. An unanswered about alert takes its Oki button, and that is an ordinary way for the program to end, so 0 is the right expectation.

For the move across file systems I loop over kDeliverables and keep one IsolatedEnv for all three. A fresh environment per deliverable would need an ASSERT_TRUE on ok() inside the loop, and a failure there would return from the test before remove_tree(folder) runs, leaving the folder in /dev/shm. With one environment the first move makes the Tracker folder, and the later ones go into a folder that already holds other add-ons, which is a useful situation to cover anyway.

The expected error text of that test has to change with the loop. At present the script is "answer 1\n" and the expectation is d.offer_block, which is right only for the deliverable without an about alert. With the script "answer 1\nanswer 5\n", alerts_shown(d, true, 2, 5) describes all three. For Dropwell about_block is empty, so the result is still exactly the offer block. For Snipwell and Dupwell the about block follows, then the report that input line 2 names button 5, which the alert lacks, and the line about taking Oki.

The next gap is in the declined cases. The table has no row in which the answer is 0 and an older entry waits, and the present else branch could not take one, because it expects that the Tracker folder does not exist. Take Snipwell started in "elsewhere" with answer 0 and a file containing "an older version\n" in the Tracker folder. Under the present check fs::exists is true and EXPECT_FALSE fails, although the program did nothing wrong.

I therefore record folder_entries of the Tracker folder before the launch and compare it afterwards. That function gives each entry's contents and inode, so a file replaced by an identical one would still be noticed. For the Snipwell example both maps hold the one entry and are equal, and the folder's existence must equal tracker_has_entry, which is true.

The existence check has to stay beside the map comparison. folder_entries returns an empty map for a folder that cannot be read, so a missing folder and a newly made empty one look alike to it. In the two older declined rows tracker_has_entry is false, so the comparison still demands that no folder has appeared, just as the present check does.

Then there is the offer that gets no usable answer. The headless alerts take their first button for lack of input, and the offer's first button is "Don't move". This matters because an unattended start must not move files. I write a separate test for it, since the error text differs from the answered cases and extra columns in the existing table would make every other row harder to read.

That test has two scripts. With the empty script, Snipwell's error text should be the offer block, then "wellkit: for lack of input, the alert takes its first button: 0 [Don't move]", then the about block with its own line for Oki. With "answer 2\n" the line "wellkit: input line 1: the alert has no button 2" comes between the offer block and the first-button line. Button 2 is the smallest number the offer lacks, because its buttons are 0 and 1. I keep the bad answer as the only line of the script, so the expectation does not depend on whether an alert would go on to read a further answer.

In both cases the add-on must still be byte for byte in its starting folder, and the Tracker folder must not exist. I run this for all three deliverables, and about_unanswered gives an empty string for the one without an about alert, so a single expression covers them.

The symbolic link test checks that the moved link is a link and still points to its target, but it does not start the link from its new place. expect_installed is wrong for it, because the link's target lies in "apps" and the home test judges the target. Starting the installed link should therefore print the "apps" folder and show the offer again. I answer 0 and then 5, expect the same trace and alerts as for any declined launch, and check that the link is still there. I do not accept the second offer, because moving the link onto itself is a different question.

What remains to be checked is mostly an assumption about the programs. The three deliverables probably share the code that makes the move, so I expect Snipwell and Dupwell to cross file systems as Dropwell does. If one of them does not, that is exactly what the wider test should reveal. The opening comment should also mention the unanswered offer and what a move leaves behind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Each deliverable started directly: the home test, the offer to move, the
-// move itself (into a new or an existing Tracker folder, replacing an
-// entry, through a symbolic link, across file systems), the about alert of
-// Cut and Copy only, and the program that cannot find its own file.
+// Each deliverable started directly: the home test, the offer to move
+// (accepted, declined or left without a usable answer), the move itself
+// (into a new or an existing Tracker folder, replacing an entry, through a
+// symbolic link, across file systems) and what it leaves there, the about
+// alert of Cut and Copy only, and the program that cannot find its own file.
 //
 // The headless backend answers alerts from the input script and writes
 // each alert's block to standard error when it opens; an alert that gets
@@ -144,6 +145,23 @@
 	{
 		EXPECT_TRUE(env.set_input(script));
 		return env.run({path});
+	}
+
+	// What a finished move leaves in the Tracker folder: the built
+	// deliverable byte for byte, executable, still carrying its resources,
+	// and at home when it is started from there.
+	static void expect_installed(IsolatedEnv& env, const Deliverable& d)
+	{
+		const std::string installed = env.tracker_addons() + "/" + d.name;
+		EXPECT_TRUE(same_file_bytes(installed, wellkit::test::addon_path(d.name)));
+		EXPECT_EQ(access(installed.c_str(), X_OK), 0);
+		BResources resources;
+		EXPECT_EQ(resources.SetTo(installed.c_str()), B_OK);
+		EXPECT_EQ(resources.CountResources(), 7);
+		const RunResult again = launch(env, installed, "");
+		EXPECT_TRUE(again.exited(0)) << again.describe();
+		EXPECT_EQ(again.out, launch_trace(d, kHome, kAtHome)) << again.describe();
+		EXPECT_EQ(again.err, about_unanswered(d));
 	}
 };
 
@@ -177,6 +195,8 @@
 	    {"don't move", "elsewhere", "0", false, false},
 	    // The folder is printed as text, never as a format.
 	    {"don't move, odd folder name", "100%s %n folder", "0", false, false},
+	    // The entry that waits there stays as it is.
+	    {"don't move, an entry is there", "elsewhere", "0", true, false},
 	    {"move, no Tracker folder yet", "elsewhere", "1", false, true},
 	    {"move, replacing an entry", "elsewhere", "1", true, true},
 	};
@@ -192,6 +212,7 @@
 				ASSERT_TRUE(wellkit::test::make_dirs(env.tracker_addons()));
 				ASSERT_TRUE(wellkit::test::write_file(installed, "an older version\n"));
 			}
+			const auto before = wellkit::test::folder_entries(env.tracker_addons());
 
 			const RunResult result =
 			    launch(env, start, std::string("answer ") + c.answer + "\nanswer 5\n");
@@ -201,19 +222,47 @@
 
 			if (c.moves) {
 				EXPECT_FALSE(fs::exists(start));
-				EXPECT_TRUE(same_file_bytes(installed, wellkit::test::addon_path(d.name)));
-				EXPECT_EQ(access(installed.c_str(), X_OK), 0);
-				// Moved, it still carries its resources and is at home.
-				BResources resources;
-				EXPECT_EQ(resources.SetTo(installed.c_str()), B_OK);
-				EXPECT_EQ(resources.CountResources(), 7);
-				const RunResult again = launch(env, installed, "");
-				EXPECT_EQ(again.out, launch_trace(d, kHome, kAtHome)) << again.describe();
-				EXPECT_EQ(again.err, about_unanswered(d));
+				expect_installed(env, d);
 			} else {
 				EXPECT_TRUE(same_file_bytes(start, wellkit::test::addon_path(d.name)));
-				EXPECT_FALSE(fs::exists(env.tracker_addons()));
+				// No folder is made, and one that was there is untouched.
+				EXPECT_EQ(fs::exists(env.tracker_addons()), c.tracker_has_entry);
+				EXPECT_EQ(wellkit::test::folder_entries(env.tracker_addons()), before);
 			}
+		}
+	}
+}
+
+TEST_F(LaunchTest, OfferWithoutAUsableAnswerMovesNothing)
+{
+	struct Case {
+		const char* what;
+		const char* script;
+		const char* report; // on the answer the offer got, if any
+	};
+	const Case cases[] = {
+	    {"no answer", "", ""},
+	    {"a button it lacks", "answer 2\n",
+	     "wellkit: input line 1: the alert has no button 2\n"},
+	};
+	// Either way the offer takes its first button, which declines it, and
+	// the about alert finds the script used up.
+	const std::string declined =
+	    "wellkit: for lack of input, the alert takes its first button: 0 [Don't move]\n";
+	for (const Case& c : cases) {
+		for (const Deliverable& d : kDeliverables) {
+			SCOPED_TRACE(std::string(c.what) + ", " + d.name);
+			IsolatedEnv env;
+			ASSERT_TRUE(env.ok());
+			const std::string start = env.file("elsewhere/") + d.name;
+			place(d, start);
+			const RunResult result = launch(env, start, c.script);
+			EXPECT_TRUE(result.exited(0)) << result.describe();
+			EXPECT_EQ(result.out, launch_trace(d, env.file("elsewhere") + "/", ""));
+			EXPECT_EQ(result.err,
+			          d.offer_block + (c.report + declined) + about_unanswered(d));
+			EXPECT_TRUE(same_file_bytes(start, wellkit::test::addon_path(d.name)));
+			EXPECT_FALSE(fs::exists(env.tracker_addons()));
 		}
 	}
 }
@@ -286,6 +335,13 @@
 			ASSERT_TRUE(fs::is_symlink(installed));
 			EXPECT_EQ(fs::read_symlink(installed), target);
 			EXPECT_TRUE(same_file_bytes(target, wellkit::test::addon_path(d.name)));
+			// Started from its new place, the link still leads elsewhere:
+			// the offer is shown again.
+			const RunResult again = launch(env, installed, "answer 0\nanswer 5\n");
+			EXPECT_TRUE(again.exited(0)) << again.describe();
+			EXPECT_EQ(again.out, launch_trace(d, env.file("apps") + "/", ""));
+			EXPECT_EQ(again.err, alerts_shown(d, true, 2, 5));
+			EXPECT_TRUE(fs::is_symlink(installed));
 		}
 	}
 }
@@ -305,17 +361,19 @@
 	char pattern[] = "/dev/shm/wellkit-launch-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	const std::string folder = pattern;
-	const Deliverable& d = kDeliverables[2];
-	const std::string start = folder + "/" + d.name;
-	place(d, start);
-	const RunResult result = launch(env, start, "answer 1\n");
-	EXPECT_TRUE(result.exited(0)) << result.describe();
-	EXPECT_EQ(result.out, launch_trace(d, folder + "/", ""));
-	EXPECT_EQ(result.err, d.offer_block); // Paste shows no about alert
-	const std::string installed = env.tracker_addons() + "/" + d.name;
-	EXPECT_FALSE(fs::exists(start));
-	EXPECT_TRUE(same_file_bytes(installed, wellkit::test::addon_path(d.name)));
-	EXPECT_EQ(access(installed.c_str(), X_OK), 0);
+	// One environment for all: the first move makes the Tracker folder, the
+	// others go into it beside the add-ons that are there already.
+	for (const Deliverable& d : kDeliverables) {
+		SCOPED_TRACE(d.name);
+		const std::string start = folder + "/" + d.name;
+		place(d, start);
+		const RunResult result = launch(env, start, "answer 1\nanswer 5\n");
+		EXPECT_TRUE(result.exited(0)) << result.describe();
+		EXPECT_EQ(result.out, launch_trace(d, folder + "/", ""));
+		EXPECT_EQ(result.err, alerts_shown(d, true, 2, 5));
+		EXPECT_FALSE(fs::exists(start));
+		expect_installed(env, d);
+	}
 	wellkit::test::remove_tree(folder);
 }
 
